The CalendarApiTest events fake can only serve pages that each hold one identical all-day event and are linked by decimal page numbers. So the tests never show whether fetch_calendar_events encodes an opaque page token, keeps reading past a page with nothing to show, stops when a token leads back to its own page, or discards earlier events when a later page does not decode. Let a test decide what each events page answers, and cover those four cases, including the account and calendar on the fetched events. Keep every present check.

The events handler in CalendarApiTest computes its answers from four fields: pages_, fail_page_, fail_status_ and empty_last_token_. Each successful page holds exactly one all-day event whose id is "e" followed by the page number. The next token is always the next page number in decimal, except for the empty one that empty_last_token_ puts on the last page. That is enough to count requests and to see pages arrive in order, but a test cannot say anything else about what a page contains.

The limit is built into how the handler reads a request. It passes the pageToken value to std::stoi, so a token has to be a number the handler itself has produced. A token such as "Cg:1+" would make std::stoi throw instead of selecting a page. Real page tokens are opaque text, and api.h promises that each query value is percent-encoded. At the moment that promise is only exercised for the time window, because digits look the same encoded or not.

The content of the pages hides a second gap. Every event the fake serves survives the filter, so the fetch could stop at a page that yields no events and no test would notice. The paging test also looks only at the number of events and the first and last ids. Nothing in it checks that a fetched event carries the account and calendar that were passed to the call, although the front-end record depends on both.

The third gap is a 200 answer that does not decode in the middle of a read. The handler can fail a page only by status, and then only with one fixed body. api.h says that an undecodable page ends the read with a Message and discards the events gathered, and that a calendar id in such a text is replaced. A test of that needs a page whose body it controls.

I could add one more field per case: a token prefix, an index of an empty page, an index of a broken page. The handler would then gain a branch for each, and the fields would start to interact in ways a reader has to work out. I prefer to replace the four fields with a list of pages in which each entry holds its status, its body and the token it names. The handler then only has to find the right entry.

The lookup rule needs care. A request without pageToken gets the first entry. A request with a token gets the entry after the first one that names that token. This mirrors the way a client reaches a page, and it makes a loop easy to express. If two entries both name "again", the request for "again" always lands on the second entry, which names "again" once more.

A token that no entry names is answered with 400, and so is a token named only by the last entry. That matters for the empty-token check. With two pages where the second names "", a fetch that wrongly asked with an empty token would move past the end of the list and get 400, so events().value() would throw and the test would fail. The present handler fails in the same situation only because std::stoi rejects an empty string, which is less deliberate.

For that reason the token in an entry is an optional and not a plain string. A page that names no token and a page that names an empty one are different answers on the wire, and the present tests already distinguish them. The token also stands inside the body text, so I build ordinary pages through one small helper that writes both from the same argument. Only a hand-written body has to keep the two in agreement itself.

The present paging cases carry over through a helper that makes a given number of numbered pages. For 40 pages it yields events "e1" to "e40", with tokens "2" to "40" on the first 39 pages, which is what the handler generates today. For 41 pages the 40th still names "41", so the limit message and the total of 80 requests hold unchanged. I also pin the total at 82 after the two-page run with the empty last token, which shows directly that the empty token triggers no further request.

The failing page becomes the third of five numbered pages, with its status and body overwritten. The body is the same insufficientPermissions text as today, so 401 still gives Unauthorized and 403 still gives the read's own message. Because the five pages are now an explicit script, I add a check that exactly three requests go out before the first failure is returned. This confirms that pages 4 and 5 are not requested.

For opaque tokens I use "Cg:1+" and "Cg:2+". The expected targets end in "&pageToken=Cg%3A1%2B" and "&pageToken=Cg%3A2%2B". I choose only the colon and the plus because the expected timeMin value in this file already shows both encoded, as %3A and %2B. Comparing whole targets also proves that the third request carries only the second token instead of accumulating both. The first request's target therefore moves into the fixture, so that two tests can share it.

The filtering test uses four pages. The first has a timed event and a transparent one, the second only an event the account's own attendee declined, the third no "items" member at all, and the fourth one all-day event. The expected result is exactly two records, "timed" and "last", both with "acct" and "team cal". The calendar id contains a space on purpose, so the record must hold the id as passed and not its encoded form from the path.

For undecodable pages, a good first page is followed by "<html>", by an event with a repeated id key, or by a numeric nextPageToken. The last two bodies already fail the decoder tests in this file. I check that the kind is Message, that the text begins with "decode error" and that the calendar id "studio" does not appear in it. I do not demand the exact text, because api.h spells it out for the calendar list but refers to describe_http_error for events.

The looping case rests on the documented limit: the 40th page names a further page, so the fetch must return the page-limit message after MAX_EVENT_PAGES requests. None of this touches the program itself, so each new expectation has to follow from api.h, api_records.h or a check that already stands. The handler still reads the fixture's fields on each request, and a test changes them only between fetches, so the threading situation stays as it is.

@@ -8,6 +8,12 @@
  * fields before calling a fetch, and the handlers read them again on each request.
  */
 #include "integrations/google_calendar/api.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -204,6 +210,36 @@
   }
 }
 
+// One answer of the events endpoint. `body` is sent as it stands; `next_token` repeats the token
+// that `body` names, so that the fake knows which request leads to the following page.
+struct ScriptedPage {
+  int status = 200;
+  std::string body;
+  std::optional<std::string> next_token;
+};
+
+// An all-day event that the filter keeps, as JSON text.
+std::string day_event(const std::string& id) {
+  return R"({"id":")" + id + R"(","start":{"date":"d"},"end":{"date":"d"}})";
+}
+
+// A readable page with `items`, the JSON texts of its events separated by commas.
+ScriptedPage events_page(const std::string& items,
+                         std::optional<std::string> next_token = std::nullopt) {
+  std::string body = R"({"items":[)" + items + "]";
+  if (next_token) body += R"(,"nextPageToken":")" + *next_token + "\"";
+  return {200, body + "}", std::move(next_token)};
+}
+
+// `count` pages of one event each, "e1" onwards, linked by their decimal page numbers.
+std::vector<ScriptedPage> numbered_pages(int count) {
+  std::vector<ScriptedPage> pages;
+  for (int page = 1; page < count; ++page)
+    pages.push_back(events_page(day_event("e" + std::to_string(page)), std::to_string(page + 1)));
+  pages.push_back(events_page(day_event("e" + std::to_string(count))));
+  return pages;
+}
+
 // The fixture's fields steer the FakeGoogle handlers, which read them on every request, so a test
 // can change answers between fetches.
 class CalendarApiTest : public ::testing::Test {
@@ -216,29 +252,20 @@
              });
     fake_.on("GET", R"(/calendar/v3/calendars/([^/]+)/events)",
              [this](const httplib::Request& req, httplib::Response& res) {
-               // Page tokens are the decimal page numbers the handler itself hands out, and a
-               // request without pageToken is page 1.
-               const int page =
-                   req.has_param("pageToken") ? std::stoi(req.get_param_value("pageToken")) : 1;
-               // The failing page answers fail_status_ with a body that carries the
-               // insufficientPermissions reason. fail_page_ 0 never matches, because pages start
-               // at 1.
-               if (page == fail_page_) {
-                 res.status = fail_status_;
-                 res.set_content(
-                     R"({"error":{"errors":[{"reason":"insufficientPermissions"}],"code":403}})",
-                     "application/json");
+               // A request without pageToken gets the first page, any other the page after the
+               // first one that names its token. A token that leads to no page is answered 400.
+               std::size_t page = 0;
+               if (req.has_param("pageToken")) {
+                 const std::string token = req.get_param_value("pageToken");
+                 while (page < pages_.size() && pages_[page].next_token != token) ++page;
+                 ++page;
+               }
+               if (page >= pages_.size()) {
+                 res.status = 400;
                  return;
                }
-               // Each page holds one all-day event with id "e<page>", so ids show which pages were
-               // read and in what order.
-               std::string body = R"({"items":[{"id":"e)" + std::to_string(page) +
-                                  R"(","start":{"date":"d"},"end":{"date":"d"}}])";
-               // A next token is sent only while page < pages_. Optionally the last page carries
-               // an empty token, which must end paging rather than ask for more.
-               if (page < pages_) body += R"(,"nextPageToken":")" + std::to_string(page + 1) + "\"";
-               if (page == pages_ && empty_last_token_) body += R"(,"nextPageToken":"")";
-               res.set_content(body + "}", "application/json");
+               res.status = pages_[page].status;
+               res.set_content(pages_[page].body, "application/json");
              });
     fake_.start();
     state_ = fake_.make_state();
@@ -255,11 +282,11 @@
   std::unique_ptr<GoogleCalendarState> state_;
   int list_status_ = 200;
   std::string list_body_ = R"({"items":[{"id":"primary"}]})";
-  int pages_ = 1;
-  // 0 means no page fails.
-  int fail_page_ = 0;
-  int fail_status_ = 403;
-  bool empty_last_token_ = false;
+  std::vector<ScriptedPage> pages_ = numbered_pages(1);
+  // The target of the first events request for "cal"; later requests append their pageToken.
+  const std::string first_target_ =
+      "/calendar/v3/calendars/cal/events?singleEvents=true&orderBy=startTime"
+      "&timeMin=2024-05-01T00%3A00%3A00%2B02%3A00&timeMax=2024-06-01T00%3A00%3A00Z";
 };
 
 // The calendar list is one GET with no query string, carrying the token as a Bearer header.
@@ -301,7 +328,7 @@
 // Forty pages of one event each come back whole. The first request carries singleEvents, orderBy
 // and the encoded window, and each later request appends its pageToken.
 TEST_F(CalendarApiTest, EventsArePagedUpToFortyPagesPerCalendar) {
-  pages_ = 40;
+  pages_ = numbered_pages(40);
   auto all = events();
   ASSERT_TRUE(all.has_value()) << all.error().message();
   ASSERT_EQ(all->size(), 40u);
@@ -309,16 +336,13 @@
   EXPECT_EQ(all->back().id, "e40");
   const auto sent = fake_.requests();
   ASSERT_EQ(sent.size(), 40u);
-  const std::string first =
-      "/calendar/v3/calendars/cal/events?singleEvents=true&orderBy=startTime"
-      "&timeMin=2024-05-01T00%3A00%3A00%2B02%3A00&timeMax=2024-06-01T00%3A00%3A00Z";
-  EXPECT_EQ(sent[0].target, first);
-  EXPECT_EQ(sent[1].target, first + "&pageToken=2");
+  EXPECT_EQ(sent[0].target, first_target_);
+  EXPECT_EQ(sent[1].target, first_target_ + "&pageToken=2");
   EXPECT_EQ(sent[39].authorization, "Bearer tok");
 
   // With 41 pages, the 40th answer still holds a token. The fetch stops there with an error
   // instead of asking for page 41, so this run adds 40 requests and the total reaches 80.
-  pages_ = 41;
+  pages_ = numbered_pages(41);
   auto too_many = events();
   ASSERT_FALSE(too_many.has_value());
   EXPECT_EQ(too_many.error().message(),
@@ -326,26 +350,93 @@
   EXPECT_EQ(fake_.requests().size(), 80u);  // no 41st request
 
   // An empty token on the last page ends paging normally, so both events are returned.
-  pages_ = 2;
-  empty_last_token_ = true;
+  pages_ = numbered_pages(2);
+  pages_.back() = events_page(day_event("e2"), "");
   EXPECT_EQ(events().value().size(), 2u);
+  EXPECT_EQ(fake_.requests().size(), 82u);
+}
+
+// Page tokens are opaque text: each goes back percent-encoded, and a request carries only the token
+// of the page before it.
+TEST_F(CalendarApiTest, PageTokensAreEncodedAndReplacedFromPageToPage) {
+  pages_ = {events_page(day_event("a"), "Cg:1+"), events_page(day_event("b"), "Cg:2+"),
+            events_page(day_event("c"))};
+  auto all = events();
+  ASSERT_TRUE(all.has_value()) << all.error().message();
+  ASSERT_EQ(all->size(), 3u);
+  EXPECT_EQ(all->back().id, "c");
+  const auto sent = fake_.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].target, first_target_);
+  EXPECT_EQ(sent[1].target, first_target_ + "&pageToken=Cg%3A1%2B");
+  EXPECT_EQ(sent[2].target, first_target_ + "&pageToken=Cg%3A2%2B");
+  for (const auto& request : sent) EXPECT_EQ(request.authorization, "Bearer tok");
+}
+
+// The second page names the token it was asked with, so it leads back to itself. Only the page
+// limit ends such a read.
+TEST_F(CalendarApiTest, ATokenLeadingBackToItsPageStopsAtThePageLimit) {
+  pages_ = {events_page(day_event("a"), "again"), events_page(day_event("b"), "again")};
+  auto looping = events();
+  ASSERT_FALSE(looping.has_value());
+  EXPECT_EQ(looping.error().message(),
+            "events request returned more than 40 pages; narrow the date range");
+  EXPECT_EQ(fake_.requests().size(), MAX_EVENT_PAGES);
+}
+
+// Neither a page whose only event is dropped nor a page without "items" ends the read. The events
+// carry the account and the calendar id as passed, not the encoded form of the path.
+TEST_F(CalendarApiTest, EachPageIsFilteredAndPagesWithNothingToShowAreReadPast) {
+  pages_ = {
+      events_page(
+          R"({"id":"timed","summary":"Shoot","start":{"dateTime":"2024-05-01T09:00:00Z"},
+              "end":{"dateTime":"2024-05-01T17:00:00Z"},"htmlLink":"link"},
+             {"id":"free","transparency":"transparent","start":{"date":"d"},"end":{"date":"d"}})",
+          "2"),
+      events_page(R"({"id":"declined","attendees":[{"self":true,"responseStatus":"declined"}],
+                      "start":{"date":"d"},"end":{"date":"d"}})",
+                  "3"),
+      ScriptedPage{200, R"({"nextPageToken":"4"})", "4"}, events_page(day_event("last"))};
+  auto shown = events("team cal");
+  ASSERT_TRUE(shown.has_value()) << shown.error().message();
+  EXPECT_EQ(*shown, (std::vector<GoogleCalendarEvent>{
+                        {"timed", "acct", "team cal", "Shoot", "2024-05-01T09:00:00Z",
+                         "2024-05-01T17:00:00Z", false, "link"},
+                        {"last", "acct", "team cal", "", "d", "d", true, ""}}));
+  EXPECT_EQ(fake_.requests().size(), 4u);
 }
 
 // Page 3 of 5 fails, and the returned error replaces the events already read from pages 1 and 2. A
 // 401 maps to Unauthorized.
 TEST_F(CalendarApiTest, AFailedPageDiscardsTheEventsGathered) {
-  pages_ = 5;
-  fail_page_ = 3;
-  fail_status_ = 401;
+  pages_ = numbered_pages(5);
+  pages_[2].status = 401;
+  pages_[2].body = R"({"error":{"errors":[{"reason":"insufficientPermissions"}],"code":403}})";
   EXPECT_EQ(events().error().kind, Kind::Unauthorized);
+  EXPECT_EQ(fake_.requests().size(), 3u);  // pages 4 and 5 are not asked for
   // A scope refusal of the events read is not classified: it is the read's own message.
-  fail_status_ = 403;
+  pages_[2].status = 403;
   auto refused = events();
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, Kind::Message);
   EXPECT_EQ(
       refused.error().message(),
       R"(events request failed (403 Forbidden): {"error":{"code":403,"errors":[{"reason":"insufficientPermissions"}]}})");
+}
+
+// A second page that answers 200 but does not decode fails the whole read, although the first page
+// was good. The text does not name the calendar.
+TEST_F(CalendarApiTest, AnUndecodablePageDiscardsTheEventsGathered) {
+  for (const char* body : {"<html>", R"({"items":[{"id":"x","id":"y"}]})",
+                           R"({"items":[],"nextPageToken":5})"}) {
+    pages_ = {events_page(day_event("e1"), "2"), ScriptedPage{200, body, std::nullopt}};
+    auto failed = events("studio");
+    ASSERT_FALSE(failed.has_value()) << body;
+    EXPECT_EQ(failed.error().kind, Kind::Message) << body;
+    const std::string text = failed.error().message();
+    EXPECT_TRUE(text.starts_with("decode error")) << text;
+    EXPECT_EQ(text.find("studio"), std::string::npos) << text;
+  }
 }
 
 // The calendar id is percent-encoded byte by byte as UTF-8: space becomes %20, colon %3A and é
